The search on the apply-tax screen compares the whole typed text with the item or deal name as one piece. Every item record stands for one size of an item, yet the size name is ignored, so typing "pizza large" finds nothing even when a large pizza is in the list. Words typed in a different order than in the name fail too. Please let the search treat the text as separate words in any order, found in the item name or its size name, and for deals in the deal name. Whatever a search finds today should still be found.

`applyFilter` takes `m_searchText`, trims it, lower-cases it and keeps it as a single string in `query`. For items it calls `nameMatches(item.itemName, query)`, which asks whether the lower-cased name contains that string. For deals it makes the same test directly on `deal.dealName`. The typed text must therefore occur in the name as one unbroken run, including the spaces between its words.

That is a poor fit for the item list. An `ItemTaxModel` describes one size of a menu item, and it carries `sizeName` next to `itemName`, so an item with three sizes normally gives three records with the same name. The filter never looks at `sizeName`, which means the user can narrow the list down to an item but not to the one size whose tax is to be changed. Adding the size to the text makes matters worse, because the longer string no longer occurs in the name.

Take two records named "Margherita Pizza" with the sizes "Small" and "Large". Under the present lines the text "pizza large" becomes the query "pizza large", which "margherita pizza" does not contain, so both records disappear. With the text split into the words "pizza" and "large", the first word is found in both names and the second only in the size name of one record, so exactly the large one stays. The text "pizza margherita" also gives nothing today because of its word order, and it will show both sizes.

The rule I want is that each typed word must be found somewhere in the record. Accepting a record as soon as any single word matches would make the list grow with each further word, which is the opposite of what someone narrowing a list expects. I also considered comparing the unsplit query with the name and the size name one after the other. That would find "large" on its own but still fail on "pizza large", and it would leave the word order problem for deals as it is.

Splitting is safe for the searches that work now. If a name contains the whole query, it also contains each of its words, so no record that is found today drops out. The results can only grow: "large" alone starts to show records whose size is "Large", and two words match even when other text stands between them. Partial words keep working, since the test remains a substring test, so " Piz " still finds "Pizza". `simplified()` removes white space at both ends and reduces inner runs to one space, and a blank text gives an empty word list. That case keeps the existing early branch, which shows the full records.

An item has two texts, and a word must not match across the boundary between them. If the name and the size name were simply glued together, the end of one and the start of the other could form a match that neither text contains. I join them with a line break instead. No word can hold white space after the split, so no word can span the join, and each record is lower-cased only once however many words were typed. An absent item name or size name counts as empty text, as an absent name already does.

Deals have no size name in `DealTaxModel`, so they pass only `dealName` through the same helper. Both lists then follow one rule for case and words, and the separate test written out for deals goes away. `searchQuery` keeps storing the text as typed, so `searchText()` returns the same as before. Only its comment about where the text is prepared has to follow. The apply-tax screen hands over the content of its search field unchanged, so it needs no adjustment.

A provider test should load two sizes of one item and check that "pizza large" leaves only the large record, that reversed words find the same records as the name itself, and that a word matching neither text empties the list. It should also check a record without a size name, a text of spaces only, which must show everything, and a deal found by two words in the wrong order. A search for characters that straddle the end of the name and the start of the size should find nothing.

@@ -85,11 +85,22 @@
     emit provider->changed();
 }
 
-bool nameMatches(const std::optional<QString> &name, const QString &query)
-{
-    // Only the name is lower-cased here, so `query` must already be in lower case. An absent name
-    // counts as empty text.
-    return name.value_or(QString()).toLower().contains(query);
+// The words of a typed search text in lower case; none when it is blank.
+QStringList searchWords(const QString &text)
+{
+    // simplified() turns every run of white space into one space, so " Piz  LARGE " gives "piz"
+    // and "large".
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` is found in at least one of `texts`, in any order.
+bool matchesWords(const QStringList &texts, const QStringList &words)
+{
+    // Only the texts are lower-cased here, so `words` must already be in lower case. No word
+    // holds white space, so the line break keeps a word from matching across two texts.
+    const QString joined = texts.join(QLatin1Char('\n')).toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&joined](const QString &word) { return joined.contains(word); });
 }
 
 }   // namespace
@@ -205,7 +216,7 @@
 
 void TaxProvider::searchQuery(const QString &text)
 {
-    // The text is stored as typed; trimming and lower-casing happen in applyFilter. Since it is
+    // The text is stored as typed; applyFilter splits it into lower-case words. Since it is
     // kept, the next list that loads is filtered by it as well.
     m_searchText = text;
     applyFilter();
@@ -225,9 +236,10 @@
 void TaxProvider::applyFilter()
 {
     // Filtering starts from the full records each time, not from the last result, so shortening
-    // the text brings records back. " Piz " becomes "piz" and finds "Pizza".
-    const QString query = m_searchText.trimmed().toLower();
-    if (query.isEmpty()) {
+    // the text brings records back. " Piz " becomes "piz" and finds "Pizza"; "pizza large" finds
+    // the large size of it only.
+    const QStringList words = searchWords(m_searchText);
+    if (words.isEmpty()) {
         // QList shares its data until one side is written to, so showing everything costs no deep
         // copy.
         m_filteredItemRecords = m_itemRecords;
@@ -236,12 +248,14 @@
     }
     QList<ItemTaxModel> items;
     for (const ItemTaxModel &item : std::as_const(m_itemRecords)) {
-        if (nameMatches(item.itemName, query))
+        // A record is one size of an item, so the size's name counts as well. An absent name
+        // counts as empty text.
+        if (matchesWords({item.itemName.value_or(QString()), item.sizeName.value_or(QString())}, words))
             items.append(item);
     }
     QList<DealTaxModel> deals;
     for (const DealTaxModel &deal : std::as_const(m_dealRecords)) {
-        if (deal.dealName.toLower().contains(query))
+        if (matchesWords({deal.dealName}, words))
             deals.append(deal);
     }
     m_filteredItemRecords = std::move(items);
